When OnDisable or OnDestroy attaches a behaviour to a game object that is being destroyed, the newcomer can be woken and then destroyed without ever getting OnDisable or OnDestroy, so whatever it acquired on waking is never released. Send such late behaviours both messages before the object goes. A behaviour that one of these messages enables again should get the matching OnDisable, also when just that component is destroyed, but no second OnDestroy. Behaviours that keep attaching new ones must not hang the destruction: give up after a fixed limit, with a warning.

DestroyGameObject sends its messages in two passes over a tree collected beforehand. The first pass calls Sleep on every behaviour, and the second calls OnDestroy on every awake one. Then it collects the tree again, because messages may have added children, and goes straight on to unlinking. So the present code already expects objects to join during the messages, but it only makes sure that they are destroyed. It does not tell their behaviours anything.

That matters because AddComponent wakes a behaviour inside the call when its object is active, and the doomed object is still active at this point. Take one object with behaviour A, whose OnDestroy attaches B to the same object. B gets Awake and OnEnable at once. The inner loop is walking the list that BehavioursOf returned before B existed, so B is not visited, and nothing after the second pass sends it a message. It ends up destroyed with OnEnable unmatched and no OnDestroy, although MonoBehaviour promises OnDestroy to any behaviour that was awake.

There is a milder form of the same fault. If A attaches B to a child that the second pass has not reached yet, B is found there and gets OnDestroy, but the Sleep pass is already over, so OnDisable is missing. The same happens when a message enables an existing behaviour between the two passes.

I repeat the two passes in rounds. After each round the tree is collected again, as it is now, and the loop ends when no live behaviour in it is owed a message. Owed means that enabledNow_ is set, or that awake_ is set and OnDestroy has not been sent to it in this cascade. In the first example, round one tells A, the check finds B, and round two sends B OnDisable and then OnDestroy. A tree in which nothing joins leaves after one round, with its messages in the same order as today.

Inside the second pass I also call Sleep on a behaviour whose enabledNow_ is set, just before its OnDestroy. This covers B on the later child: it now gets OnDisable first and OnDestroy second, within the same round. I keep the call conditional because Sleep also stops coroutines, and an ordinary behaviour has just been through it in the first pass. The IsDestroyed test comes before it, since an earlier message may have destroyed an entry of the snapshot.

Rounds bring a new risk, which is sending OnDestroy twice. The code clears awake_ before the call, so a behaviour that gets woken again by its own OnDestroy probably has awake_ set once more afterwards. Today nobody looks at it again, but a second round would. For that reason I remember which behaviours have been told and require a successful insert into that set before calling OnDestroy. Such a behaviour still gets OnDisable in the next round if it is enabled, which closes the pair, but not another OnDestroy.

The set holds shared_ptr values and not raw addresses. A component destroyed during the messages could otherwise be freed, and a new behaviour could be allocated at the same address and be mistaken for one already told. Owning the entries until the function returns rules that out. Hashing a shared_ptr goes by its pointer, so the standard unordered_set serves without any helper. A flag on MonoBehaviour would also work, but the record only matters for the length of one cascade, so a local set is the smaller choice.

Termination needs a limit. A behaviour whose OnDestroy attaches another of its own kind would owe messages after every round, and an unbounded loop would freeze the main thread. I set the limit to 16 rounds, which should be far beyond any sensible chain of clean-up helpers. With such a chain on one object, the first sixteen instances get OnDestroy and the seventeenth does not. It is then destroyed without messages, as B in the first example is at present, and a warning names the object so that the cause can be found.

Nested destruction has to keep working. If an OnDestroy destroys this same object, the nested call starts with an empty set, but awake_ is already false for the behaviours told so far, so it skips them and completes the job. The outer call then sees IsDestroyed at the end of its round and returns before collecting the tree again. That test therefore stays directly after the passes, inside the loop, and it also prevents a warning for an object that is already gone.

DestroyComponent has a small version of the problem. It calls Sleep, then OnDestroy, and then marks the component destroyed. A behaviour that is disabled at that moment and enables itself in OnDestroy gets OnEnable and no OnDisable afterwards. One more Sleep, made only when enabledNow_ is set, sends the missing message. It belongs before the existing IsDestroyed test, because OnDisable can destroy the component just as OnDestroy can. I do not loop here: nothing joins a single component, and a behaviour that toggles itself in every message gains nothing from more attempts.

One alternative would be to refuse AddComponent on an object under destruction. That would make calls fail which succeed today, and it would need a state that other files check. Another would be to send the late behaviours their messages in the loop that sets the flags. By then the object has been detached and part of the tree may already test as destroyed, which breaks the rule that messages run while the hierarchy is whole.

Tests should record the message order for a behaviour attached by OnDestroy to the same object, to a new child and to an existing later child, and expect OnDisable followed by OnDestroy, once each. Another should enable a disabled behaviour from its own OnDestroy, through both the object and the component path, and expect one OnDisable and a single OnDestroy. A self-replicating behaviour should end with sixteen OnDestroy calls, one warning and a destroyed object. A plain tree should show its present order and no warning.

@@ -1,7 +1,8 @@
 /*
  * Carries out the behaviour lifecycle, the destroy cascade, the deep copy and the parent links on
  * the private members of engine objects. Activity changes reach behaviours through Wake and Sleep,
- * whose flags keep OnEnable and OnDisable paired. Destroying sends the messages first, then sets
+ * whose flags keep OnEnable and OnDisable paired. Destroying sends the messages first, in rounds
+ * until no behaviour is owed one (up to a limit), then sets
  * the destroyed flags and cuts the links; copying builds and remaps the whole tree before it wakes
  * anything. Messages run arbitrary behaviour code that can change the hierarchy or destroy
  * objects, so loops here walk copied lists and state is tested again after a message.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/MonoBehaviour.h"
@@ -25,6 +27,10 @@
 
 namespace {
 
+// How often DestroyGameObject sends messages before it gives up on behaviours that keep joining.
+// Without a limit, an OnDestroy that attaches another behaviour of its own kind would never end.
+constexpr int kMaxDestroyRounds = 16;
+
 // Runs one behaviour message; what it throws is logged and goes no further, like the engine.
 template <class F>
 void Guarded(F&& call) {
@@ -53,6 +59,17 @@
     if (auto b = std::dynamic_pointer_cast<MonoBehaviour>(c.shared())) out.push_back(b);
   }
   return out;
+}
+
+// Whether test holds for a live behaviour of some object in tree.
+template <class F>
+bool AnyBehaviour(const std::vector<std::shared_ptr<GameObject>>& tree, F&& test) {
+  for (const auto& go : tree) {
+    for (const auto& b : BehavioursOf(*go)) {
+      if (test(b)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,27 +174,44 @@
   std::vector<std::shared_ptr<GameObject>> tree;
   CollectTree(gameObject, tree);
 
+  // The behaviours whose OnDestroy was called; one that is woken again is not told twice. Owning
+  // pointers, so that a new behaviour cannot reuse the address of one already told.
+  std::unordered_set<std::shared_ptr<MonoBehaviour>> told;
+  const auto isOwedMessage = [&told](const std::shared_ptr<MonoBehaviour>& b) {
+    return b->enabledNow_ || (b->awake_ && !told.contains(b));
+  };
   // Messages first, while the hierarchy is still whole: OnDisable of every running behaviour,
-  // then OnDestroy of every awake one.
-  for (const auto& go : tree) {
-    for (const auto& b : BehavioursOf(*go)) Sleep(*b);
-  }
-  for (const auto& go : tree) {
-    for (const auto& b : BehavioursOf(*go)) {
-      // Clearing awake_ before the call also covers an OnDestroy that destroys this same object:
-      // the nested cascade skips the behaviours already told and completes the destruction, and
-      // the test after the loops ends the outer one.
-      if (b->awake_ && !b->IsDestroyed()) {
-        b->awake_ = false;  // OnDestroy once only
-        Guarded([&] { b->OnDestroy(); });
+  // then OnDestroy of every awake one. Behaviours that a message attaches or enables too late for
+  // one round get theirs in the next.
+  for (int round = 1;; ++round) {
+    for (const auto& go : tree) {
+      for (const auto& b : BehavioursOf(*go)) Sleep(*b);
+    }
+    for (const auto& go : tree) {
+      for (const auto& b : BehavioursOf(*go)) {
+        // Attached or enabled since the loop above; OnDisable still comes before OnDestroy.
+        if (b->enabledNow_ && !b->IsDestroyed()) Sleep(*b);
+        // Clearing awake_ before the call also covers an OnDestroy that destroys this same object:
+        // the nested cascade skips the behaviours already told and completes the destruction, and
+        // the test after the loops ends the outer one.
+        if (b->awake_ && !b->IsDestroyed() && told.insert(b).second) {
+          b->awake_ = false;
+          Guarded([&] { b->OnDestroy(); });
+        }
       }
     }
-  }
-  if (gameObject.IsDestroyed()) return;  // an OnDestroy destroyed it already
-
-  // Messages may have added children; take the tree again.
-  tree.clear();
-  CollectTree(gameObject, tree);
+    if (gameObject.IsDestroyed()) return;  // a message destroyed it already
+
+    // Messages may have added children; take the tree again.
+    tree.clear();
+    CollectTree(gameObject, tree);
+    if (!AnyBehaviour(tree, isOwedMessage)) break;
+    if (round == kMaxDestroyRounds) {
+      Debug::LogWarning("Destroy: behaviours keep waking on '" + gameObject.name() +
+                        "' during its destruction; the last ones get no OnDisable or OnDestroy.");
+      break;
+    }
+  }
   // Only the top of the tree is unlinked from the surviving hierarchy; links inside the tree are
   // cleared in the last loop.
   DetachLink(*gameObject.transform().get());
@@ -224,7 +258,9 @@
       b->awake_ = false;
       Guarded([&] { b->OnDestroy(); });
     }
-    // OnDestroy may have destroyed this component, directly or with its whole game object.
+    // An OnDestroy that enabled the behaviour again has led to OnEnable; send its OnDisable too.
+    if (b->enabledNow_ && !b->IsDestroyed()) Sleep(*b);
+    // A message may have destroyed this component, directly or with its whole game object.
     if (component.IsDestroyed()) return;
   }
   component.OnObjectDestroy();
